When a style hook's WndProc causes another message to reach the same hook before it returns, the inner message overwrites Handled for the outer one. The control can then miss a message its hook never handled, or process one the hook had already answered. A nested message should leave the outer message's Handled as it was. After an outermost message, GetHandled should still report that message's value.

HandleMessage clears Handled, calls WndProc and returns Handled. That member belongs to the hook, not to the message, so the code is only right while one message at a time is inside WndProc. Window messages do not guarantee that. A hook can repaint synchronously, send its control a message or run the control's default handling, and any of these can bring a second message to the same hook before the first WndProc returns. The inner call then resets the flag and leaves its own answer there, and the outer call returns that answer.

The error goes both ways. Suppose a hook gets WM_MOUSEMOVE, leaves Handled false and forces a repaint, and the nested WM_PAINT is handled. Today the paint leaves Handled true, so the outer call returns true and the control never sees the mouse move. With the outer value put back, the outer call returns false and the move goes through. In the opposite case a hook sets Handled to true, fills in Result and then sends a message that it does not handle. Today the outer call returns false, so the control also processes a message that was already answered; afterwards it returns true.

The simplest remedy, saving Handled on entry and restoring it on every exit, goes too far. GetHandled is public, and after an outermost message it reports that message's value; unconditional restoring would bring back the value of some earlier message. So the restore has to depend on whether this hook is already dispatching. A depth counter in the hook would tell me that, but it changes the class declaration for the sake of a purely internal detail. The slot is no better place, because a style switch can free it in the middle of a dispatch, and HandleMessage can also be called on the hook directly.

I therefore keep a chain of running dispatches on the stack. Each TDispatchScope records its hook, the Handled value it found and the scope outside it, and it counts as nested when the same hook appears further out. Comparing hooks matters: a parent's hook may send a message to a child whose own hook is idle, and for the child that message is outermost, so its Handled must stay readable afterwards. The chain is one static pointer without locking, which fits style services being main thread only. Doing the restore in a destructor also covers an inner WndProc that throws, since exceptions pass through to the sender and the outer hook may catch them. The return value is copied before the destructor runs, so the inner caller still gets the inner answer.

A rejected message returns before the scope exists and still leaves Handled alone. Tests should pin down both nested directions, a nested WndProc that throws, and GetHandled after an outermost message, including one sent from another control's hook. A derived hook that reads Handled after a nested send to learn the inner answer would now see its own value; that is probably not done anywhere, but it still has to be checked.

@@ -14,6 +14,36 @@
 namespace vcl {
 
 namespace {
+
+// One running TStyleHook::HandleMessage. The scopes form a chain on the stack, innermost first. A
+// dispatch nested in another one of the same hook puts the outer message's Handled back when it
+// ends, also by an exception; an outermost dispatch leaves its own value for GetHandled.
+class TDispatchScope {
+public:
+    TDispatchScope(const TStyleHook* AHook, bool& AHandled)
+        : FHook(AHook), FHandled(AHandled), FOuterHandled(AHandled), FOuter(Innermost) {
+        // Other hooks may be dispatching in between, so the whole chain is searched.
+        for (const TDispatchScope* S = FOuter; S && !FNested; S = S->FOuter)
+            FNested = S->FHook == AHook;
+        Innermost = this;
+    }
+    ~TDispatchScope() {
+        Innermost = FOuter;
+        if (FNested)
+            FHandled = FOuterHandled;
+    }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+private:
+    inline static const TDispatchScope* Innermost = nullptr;
+
+    const TStyleHook* FHook;
+    bool& FHandled;
+    const bool FOuterHandled;
+    const TDispatchScope* FOuter;
+    bool FNested = false;
+};
 
 // What the control holds in its hook slot. The hook is shared so that a dispatch keeps it alive:
 // a style switch inside the hook's WndProc replaces the slot (and frees this object), and the hook
@@ -106,6 +136,9 @@
 bool TStyleHook::HandleMessage(TMessage& Message) {
     if (!AcceptMessage(Message))
         return false;
+    // WndProc may bring another message to this hook before it returns; the scope keeps that
+    // message's Handled from replacing this one's.
+    const TDispatchScope Scope(this, Handled);
     // Cleared before each dispatch so an earlier message's value can't carry over. A rejected
     // message leaves it untouched.
     Handled = false;
